The settings tool does much of its command-line work more than once. Each assignment is split, looked up and converted when the arguments are checked, and again when they are set in the loaded settings. The check also builds a default settings record for each argument, and further default records for tabs such as `tab64.baudrate=9600`, then throws them away. Tests and the demo start this tool with many assignments, so please make the cost per argument small: read each assignment once and build no throwaway records. Messages, exit codes and the saved file must stay as they are.

The main cost that this tool controls itself is its handling of the arguments. Today `main` passes over them twice. The first pass calls `AssignAny` on a scratch `record` and `scratch_tabs`, purely to find out whether every argument is valid, and returns 2 if one is not. The second pass calls `AssignAny` again on `stored` and `tabs`, after the file has been read. The first pass therefore does all the work of the second and then discards the result.

The repetition goes further than two passes. `AssignAny` calls `SplitTab`, and the first loop also calls `NamesFurtherTab`, which calls `SplitTab` once more just to learn whether the position is above 1. One valid argument is therefore split up to three times. Its name is looked up twice in `Assign`, and a numeric value is converted twice by `ParseInt`.

The records weigh more than the parsing. The first loop passes `SetupRecord()` as the base, so it constructs a complete default record for each argument, even for `winport=com3`, which never uses the base. A `SetupRecord` is not small: it holds several strings, a vector of input lines and nine macros with two strings each. When an argument names a further tab, `AssignAny` also fills `scratch_tabs` with copies of that base up to the named position.

`tab64.baudrate=9600` shows the extreme. The `while` loop runs until `tabs.size()` reaches 63, so the check alone puts 63 default records into `scratch_tabs` in order to set one number in the last of them. If the file has one tab, the second pass then makes 63 more copies, and those are the ones that get saved. Only the second set is needed.

None of the checks depends on what is in a record. A name is valid because it is a port, a macro or an entry of `fields`, and a value is valid because it is a number or lies within the macro interval's range. So an argument can be checked and converted before any record exists, and the outcome can be kept until the file is loaded. That is the basis of the change.

I therefore want a small `Assignment` value per argument. It holds the tab position, the value as typed, the converted number, a macro slot, a pointer to the matching `Field` and a function pointer that puts the value into a record. `ParseMacro` and `ParseAssignment` take the places of `AssignMacro` and `Assign`: they make the same decisions in the same order, but fill an `Assignment` instead of writing to a record. The function pointer follows the style of `Field`, which already sets its member through one.

A smaller step would be to keep `Assign`, check everything against one shared scratch record and remember the split position. That would remove most of the wasted records, but every name lookup and number conversion would still run twice, and a scratch record would exist only to be written to. An enum of targets with a `switch` would also work, but it would need a second list of the special names, away from the place that recognises them. Storing the setter at that place keeps the two together.

The text is kept as a `const char*` into `argv`, not as a copy. The argument strings live as long as the process, so the pointer is still good when the assignments are set after the load. The pointer to a `Field` is equally safe, because `fields` is a constant table outside any function, and the loop in `ParseAssignment` iterates over it by reference.

Tab creation becomes simpler at the same time. The first loop keeps the highest position named in `last_tab`. After the load, the missing tabs are made in one go as copies of `stored`, with `connect` set to false, before any assignment is applied. At that moment `stored` still equals what today's code saves as `base`, so the separate copy is no longer needed. `tabs.reserve` sets the capacity once, so the vector does not move its records repeatedly while it grows; if the file already has that many tabs, it does nothing.

The order here matters, and it is the one thing that would be easy to get wrong. With `winport=com3 tab2.connect=1` on a file of one tab, the new second tab must start with the port from the file, not with `com3`. Today `base` guarantees this, because it is copied before the loop. In the new code the guarantee comes from filling `tabs` before the loop over `assignments`. Assignments are still applied in the order of the command line, so a name given twice ends with its last value.

A full example is `winport=com3 tab3.baudrate=9600 macro2.every=500` on a file with one tab. The present lines call `SplitTab` eight times and `Assign` six times. Besides `stored`, they create one scratch record, three default temporaries, two scratch tabs, the copy `base` and two real tabs, so nine records. The new lines call `SplitTab` and `ParseAssignment` three times each and create two records, both of them tabs that are saved. `last_tab` is 3, and the macro assignment carries slot 1 and the number 500.

Bad input has to behave as before. For `macro2.every=-5`, the present code converts the value, finds it below 0, prints the range message with -5 and makes `main` return 2. `ParseMacro` converts straight into `out.number`, makes the same comparison and prints the same text. An argument without `=` still gets its message in `ParseAssignment`. The loop still stops at the first bad argument, and that happens before the `stat` call, so the file stays untouched.

The condition that picks the save call can lose `further_tabs`. If any argument names a position above 1, the fill loop leaves at least one record in `tabs`, so `!tabs.empty()` already covers that case. If none does, `tabs` holds only what the file had, and a file of one tab still goes through the save without tabs. The comment above the call therefore stays true. The remark in `SplitTab` that an ordinary name is judged by `Assign` needs the new function's name.

Tests should pin down results, not speed. I would compare the settings read back after a mix of ports, numbers, macro texts and tab assignments, including a new tab named after a change to the first tab, and a repeated name. A bad argument placed after good ones should return 2, print one message and leave an existing file as it was or a missing one missing. A run with only a file name is worth a case too: `assignments` is then empty, and the file is still made if missing and saved.

@@ -88,9 +88,19 @@
     return true;
 }
 
-/// Sets `macroN`, `macroN.name` or `macroN.every`; false when the name is none of them or
+/// One assignment of the command line, checked once and set in the record of its tab later.
+struct Assignment {
+    int tab = 0;                  ///< the position of its tab; 0 and 1: the first tab
+    const char* text = nullptr;   ///< the value as typed (points into argv)
+    int number = 0;               ///< the value of a numeric setting
+    int macro = 0;                ///< the slot (0 based) of a macro's setting
+    const Field* field = nullptr; ///< the entry of `fields`, for a setting found there
+    void (*set)(SetupRecord&, const Assignment&) = nullptr; ///< puts the value in a record
+};
+
+/// Reads `macroN`, `macroN.name` or `macroN.every`; false when the name is none of them or
 /// the value does not fit (with a message), or when `name` is not a macro's (`is_macro` false).
-bool AssignMacro(SetupRecord& record, const std::string& name, const char* value, bool& is_macro)
+bool ParseMacro(const std::string& name, const char* value, Assignment& out, bool& is_macro)
 {
     is_macro = false;
     if (name.compare(0, 5, "macro") != 0 || name.size() < 6 || name[5] < '1' || name[5] > '9')
@@ -99,29 +109,28 @@
     if (!part.empty() && part != ".name" && part != ".every")
         return false;
     is_macro = true;
-    Macro& macro = record.macros[name[5] - '1'];
+    out.macro = name[5] - '1';
     if (part.empty()) {
-        macro.text = value;
+        out.set = [](SetupRecord& r, const Assignment& a) { r.macros[a.macro].text = a.text; };
         return true;
     }
     if (part == ".name") {
-        macro.name = value;
-        return true;
-    }
-    int every = 0;
-    if (!ParseInt(name, value, every))
-        return false;
-    if (every < 0 || every > kMacroEveryMax) {
+        out.set = [](SetupRecord& r, const Assignment& a) { r.macros[a.macro].name = a.text; };
+        return true;
+    }
+    if (!ParseInt(name, value, out.number))
+        return false;
+    if (out.number < 0 || out.number > kMacroEveryMax) {
         std::fprintf(stderr, "vantri-settings: %s must be 0 to %d ms, not %d\n", name.c_str(),
-                     kMacroEveryMax, every);
-        return false;
-    }
-    macro.every = every;
+                     kMacroEveryMax, out.number);
+        return false;
+    }
+    out.set = [](SetupRecord& r, const Assignment& a) { r.macros[a.macro].every = a.number; };
     return true;
 }
 
-/// Sets one NAME=VALUE in the record; false (with a message) when it is not one.
-bool Assign(SetupRecord& record, const char* assignment)
+/// Reads one NAME=VALUE into `out`; false (with a message) when it is not one.
+bool ParseAssignment(const char* assignment, Assignment& out)
 {
     const char* eq = std::strchr(assignment, '=');
     if (!eq) {
@@ -130,26 +139,25 @@
     }
     const std::string name(assignment, eq);
     const char* value = eq + 1;
+    out.text = value;
     if (name == "winport") {
-        record.winport = value;
+        out.set = [](SetupRecord& r, const Assignment& a) { r.winport = a.text; };
         return true;
     }
     bool is_macro = false;
-    const bool macro_set = AssignMacro(record, name, value, is_macro);
+    const bool macro_ok = ParseMacro(name, value, out, is_macro);
     if (is_macro)
-        return macro_set;
+        return macro_ok;
     if (name == "gpibport") {
-        record.gpib.adapterPort = value;
+        out.set = [](SetupRecord& r, const Assignment& a) { r.gpib.adapterPort = a.text; };
         return true;
     }
     for (const Field& f : fields) {
         if (name != f.name)
             continue;
-        int v = 0;
-        if (!ParseInt(name, value, v))
-            return false;
-        f.set(record, v);
-        return true;
+        out.field = &f;
+        out.set = [](SetupRecord& r, const Assignment& a) { a.field->set(r, a.number); };
+        return ParseInt(name, value, out.number);
     }
     std::fprintf(stderr, "vantri-settings: no setting named '%s'\n", name.c_str());
     return false;
@@ -166,7 +174,7 @@
     const char* eq = std::strchr(assignment, '=');
     const char* dot = std::strchr(assignment, '.');
     if (!dot || (eq && dot > eq))
-        return true; // not a tab's: an ordinary name, judged by Assign
+        return true; // not a tab's: an ordinary name, judged by ParseAssignment
     char* end = nullptr;
     const long n = std::strtol(assignment + 3, &end, 10);
     if (end != dot || assignment + 3 == dot || n < 1 || n > kLastTab) {
@@ -184,30 +192,11 @@
     return true;
 }
 
-/// Sets one assignment in the first tab's record or in a further tab's, making the tabs up to
-/// it as copies of `base` (not connected); false (with a message) when it is not one.
-bool AssignAny(SetupRecord& first, std::vector<SetupRecord>& tabs, const SetupRecord& base,
-               const char* assignment)
-{
-    int tab = 0;
+/// Reads one assignment, to any tab, into `out`; false (with a message) when it is not one.
+bool ParseAny(const char* assignment, Assignment& out)
+{
     const char* rest = nullptr;
-    if (!SplitTab(assignment, tab, rest))
-        return false;
-    if (tab <= 1)
-        return Assign(first, rest);
-    while (static_cast<int>(tabs.size()) < tab - 1) {
-        tabs.push_back(base);
-        tabs.back().connect = false;
-    }
-    return Assign(tabs[tab - 2], rest);
-}
-
-/// True when an assignment names a further tab.
-bool NamesFurtherTab(const char* assignment)
-{
-    int tab = 0;
-    const char* rest = nullptr;
-    return SplitTab(assignment, tab, rest) && tab > 1;
+    return SplitTab(assignment, out.tab, rest) && ParseAssignment(rest, out);
 }
 
 }  // namespace
@@ -225,13 +214,15 @@
         std::fputs("vantri-settings: cannot start wxWidgets\n", stderr);
         return 1;
     }
-    SetupRecord record;
-    std::vector<SetupRecord> scratch_tabs;
-    bool further_tabs = false;
+    // The whole command line is checked before the file is touched.
+    std::vector<Assignment> assignments(argc - 2);
+    int last_tab = 1;
     for (int i = 2; i < argc; ++i) {
-        if (!AssignAny(record, scratch_tabs, SetupRecord(), argv[i]))
+        Assignment& a = assignments[i - 2];
+        if (!ParseAny(argv[i], a))
             return 2;
-        further_tabs = further_tabs || NamesFurtherTab(argv[i]);
+        if (a.tab > last_tab)
+            last_tab = a.tab;
     }
 
     std::string error;
@@ -256,12 +247,17 @@
         std::fprintf(stderr, "vantri-settings: cannot read %s: %s\n", file.c_str(), error.c_str());
         return 1;
     }
-    const SetupRecord base = stored;
-    for (int i = 2; i < argc; ++i)
-        AssignAny(stored, tabs, base, argv[i]);
+    // New tabs start as the first tab is in the file, so they are made before anything is set.
+    tabs.reserve(last_tab - 1);
+    while (static_cast<int>(tabs.size()) < last_tab - 1) {
+        tabs.push_back(stored);
+        tabs.back().connect = false;
+    }
+    for (const Assignment& a : assignments)
+        a.set(a.tab > 1 ? tabs[a.tab - 2] : stored, a);
     // A file of one tab keeps its layout (no tab table) unless a further tab is named. A
     // part the load could not read (macros, input lines) is left in the file as it is.
-    const bool saved = further_tabs || !tabs.empty()
+    const bool saved = !tabs.empty()
                            ? SaveSettingsFile(file, stored, tabs, &error, report.kept)
                            : SaveSettingsFile(file, stored, &error, report.kept);
     if (!saved) {
